Reloading a list that is scrolled down builds cells for the first rows while the content stays where it was, so the view is blank until the next scroll. A reload should keep the scroll position and fill the rows there, moving back to the end of the list if the new list is too short.

`reload()` sets `lastMinIndex` to 0 and makes cells for rows 0 up to `displayCellCount`, but it never touches the content's anchored position. On a first load the two agree, because the content is at the start. On a later reload they don't: the window describes the top of the list while the view looks further down. The cells only catch up when a scroll event shifts the window one row at a time. A screen that refreshes its data while the player is halfway down therefore shows an empty area.

Sending the content back to the start would be shorter, but the player would lose their place on every refresh. I prefer to keep the offset and derive `lastMinIndex` from it. The offset has to be limited to the new content length minus `ViewLength()`, otherwise a shorter list could leave the view past its last row. I write the position directly rather than through `ScrollRect::SetContentPosition`, which reports the change to subscribers while the window is still being rebuilt. The consequence is that a pulled-back position raises no `onValueChanged`.

Take 100 rows of height 100, a 450-high view and an offset of 3020. `displayCellCount` is 5. Today a `reload(100)` gives `lastMinIndex` 0 and cells for rows 0 to 5, none of them in view. With the change it gives `lastMinIndex` 30 and rows 30 to 35. A `reload(20)` from the same place limits the offset to 1550, so `lastMinIndex` is 15 and the last row is 19. Starting at row 15 would make only five cells, and scrolling back would then probably find no spare cell to move into row 14. So the loop starts at `last - displayCellCount`, which is 14, and the window keeps its six cells.

An empty list gets offset 0 and no cells, and a list shorter than the view goes back to the start. If the cell size changes between reloads, the scrolled distance is kept, not the row number. Tests should pin down the two reloads above, a scroll back by one row after the shorter one, and the horizontal case, where the position is negative. The opening comment and the one about rows 0 to 5 describe a window that always starts at the top, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Runs a scrolling list on a small set of cell nodes that are moved from row to row. reload()
- * builds the cells for the first rows; after that each scroll event compares the first visible row
+ * builds the cells for the rows in view; then each scroll event compares the first visible row
  * with lastMinIndex and shifts the window one row at a time. The cells map, keyed by row, and
  * lastMinIndex describe the same window, so they must change together. setModel() has to come
  * before reload(), which returns at once without a template or content.
@@ -113,13 +113,24 @@
   const float cellLength = isVertical ? cellSize.y : cellSize.x;
   content->SetSizeWithCurrentAnchors(isVertical ? engine::Axis::Vertical : engine::Axis::Horizontal,
                                      cellLength * static_cast<float>(totalCellCount));
-  // A 450-high view with 100-high cells gives ceil(4.5) = 5, and rows 0 to 5 get cells, the sixth
+  // A 450-high view with 100-high cells gives ceil(4.5) = 5, and six rows get cells, the sixth
   // covering a partly scrolled view.
   displayCellCount = cellLength > 0.0f ? static_cast<int>(std::ceil(ViewLength() / cellLength)) : 0;
-  lastMinIndex = 0;
-  // No cell for a row the list does not have.
-  const int last = std::min(displayCellCount, totalCellCount - 1);
-  for (int index = 0; index <= last; ++index) MakeCell(index);
+  // The scroll position is kept, or pulled back to the end of the list when that is now nearer.
+  const float furthest =
+      std::max(0.0f, cellLength * static_cast<float>(totalCellCount) - ViewLength());
+  const float offset = std::min(std::max(0.0f, ScrollOffset()), furthest);
+  engine::Vec2& position = content->Transform().anchoredPosition;
+  if (isVertical) {
+    position.y = offset;
+  } else {
+    position.x = -offset;
+  }
+  lastMinIndex = cellLength > 0.0f ? static_cast<int>(std::floor(offset / cellLength)) : 0;
+  // No cell for a row the list does not have. Near the end the window starts earlier instead, so
+  // that it still has all its cells when the list is scrolled back.
+  const int last = std::min(lastMinIndex + displayCellCount, totalCellCount - 1);
+  for (int index = std::max(0, last - displayCellCount); index <= last; ++index) MakeCell(index);
 }
 
 void UITableView::OnScroll() {
